The results list fails silently in two places. If the tooltip control refuses the list as its tool, the list still keeps the tooltip window as if it worked. No tip with a row's details ever appears, and the window stays for nothing. The older common controls refuse the size that the list gives for its tool. Separately, a click on the column header does nothing when the View menu is missing or cannot be shown.

Tips should work with the older common controls too. A tooltip without its tool should not be kept, and a header click that cannot bring up the menu should give the standard warning sound.

`CreateToolTip` checks one of its two failure points. When `CreateWindowExW` gives no window, it returns and `toolTip_` stays null. The result of `TTM_ADDTOOLW` is dropped, although that message returns FALSE when the control does not take the tool. In that case `toolTip_` already holds a live window with no tool in it. The window never asks for a text, `OnSize` keeps sending it new rectangles, and the guard at the top of `CreateToolTip` turns any further call into a no-op.

The refusal has a concrete cause in these lines. `tool.cbSize` is `sizeof(tool)`, and the current SDK's `TTTOOLINFOW` ends in a reserved member that only version 6 of the common controls knows. The 5.x control compares the size with what it understands and rejects the larger one. Whether the program gets version 6 depends on its manifest, which I would still have to check. The list uses nothing from that last member, though, so there is no reason to depend on it.

Example figures make this clear. In a 64-bit build `sizeof(TTTOOLINFOW)` is 72, and the size up to and including `lParam` is 64. With the 5.x controls and a client area of 800 by 600, the present lines send 72, `TTM_ADDTOOLW` returns FALSE, and `toolTip_` is left pointing at a useless window. The new lines send 64, the tool is accepted with the rectangle 0, 0, 800, 600, and tips can appear. Version 6 accepts 64 as well, so nothing is lost there.

I considered trying the full size first and falling back to the smaller one. `OnSize` would then need to know which size the control had accepted, because `TTM_NEWTOOLRECTW` has no return value that could tell me. That means a new member in the class, and it brings no benefit, since both control versions take the smaller size. One fixed size is simpler, and `TTTOOLINFOW_V2_SIZE` from the common controls header names it.

`CreateToolTip` and `OnSize` have to describe the same tool: the same `hwnd`, `uId` and `cbSize`. Today each fills the structure by itself, so correcting the size in one place and missing the other would leave a tool whose area stops following the list. I put the shared part into a small function, `ListTool`, which takes the list's window and the area. The callback text is only needed when the tool is added, so it stays in `CreateToolTip`.

The smaller size removes the known cause, but `TTM_ADDTOOLW` can still fail, for example when memory runs out. For that case I hold the new window in a local `tip` and store it in `toolTip_` only after the tool is accepted. On a refusal the window is destroyed and the member stays null. That is the same state as after a failed `CreateWindowExW`, and `OnSize` already checks for it. The list then works without tips. As far as I know, setup calls `CreateToolTip` once, so there is no automatic retry, but a later call would no longer be blocked by the guard.

The other silent failure is the header click. `OnNotify` takes the root window's menu bar and asks for the submenu at index `kViewMenu`, which is 2. If there is no bar or no such submenu, `view` is null, the block is skipped, and the handler still sets `*result` to 0 and returns true. With a bar that holds only two menus, for instance, the user clicks the header and gets no response at all. `PopupViewMenu` has the same gap one step later, because it ignores what `TrackPopupMenu` returns.

I want a signal there, not a message box. A modal box for a click on a column header would be out of proportion, and `MessageBeep` with `MB_ICONWARNING` is the usual Windows answer to an action that cannot be carried out. Returning false when `view` is null would be another option, but then the list view's default processing would run for a click that this handler consumes today, so I leave the return value alone. With the two-menu bar, the new lines give the sound and still report 0 and true.

The return value of `TrackPopupMenu` needs care. With `TPM_RETURNCMD`, zero also means that the user dismissed the menu, and a sound then would be wrong. This call passes only `TPM_RIGHTBUTTON`, so zero means that the menu was not shown, for example because another popup menu is already active. A dismissed menu therefore stays quiet. I note this in a comment, because someone who adds the other flag later would change what zero means.

A test should pin down that after setup `ToolTip()` is not null and that `TTM_GETTOOLCOUNT` on it gives 1, ideally in a process with the 5.x controls too. After a resize, the tool's rectangle should match the new client area. For the header, a click under an owner without a menu bar should not reach `PopupViewMenu` and should still be consumed with result 0. `PopupViewMenu` is virtual, so a test class can observe that without opening a menu.

@@ -12,6 +12,21 @@
 constexpr int kTipWidth = 500;
 constexpr int kViewMenu = 2;  // the main window's menu bar: File, Edit, View, ...
 
+// The tooltip's one tool: the given area of the list. Its size leaves out the structure's reserved
+// last member, which the list does not use: the 5.x common controls refuse the full size, and
+// version 6 takes both.
+TTTOOLINFOW ListTool(HWND list, const RECT& area) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = list;
+  tool.uId = 0;
+  tool.rect = area;
+  return tool;
+}
+
+// Tells the user that a click on the column header could not bring up the View menu.
+void SignalNoMenu() { ::MessageBeep(MB_ICONWARNING); }
+
 }  // namespace
 
 void CListCtrlEx::OnSubclassed() {
@@ -22,29 +37,26 @@
 
 void CListCtrlEx::CreateToolTip() {
   if (toolTip_) return;
-  toolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
-  if (!toolTip_) return;
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = Handle();
-  tool.uId = 0;
-  tool.rect = ClientRect();
+  if (!tip) return;
+  TTTOOLINFOW tool = ListTool(Handle(), ClientRect());
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
-  ::SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // Without its tool the window would never show a tip: the list goes on as if there were none.
+    ::DestroyWindow(tip);
+    return;
+  }
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  toolTip_ = tip;
 }
 
 void CListCtrlEx::OnSize(UINT type, int cx, int cy) {
   if (!toolTip_) return;
   // The one tool covers the whole list.
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = Handle();
-  tool.uId = 0;
-  tool.rect = RECT{0, 0, cx, cy};
+  TTTOOLINFOW tool = ListTool(Handle(), RECT{0, 0, cx, cy});
   ::SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -94,7 +106,9 @@
 }
 
 void CListCtrlEx::PopupViewMenu(HMENU menu, POINT screen, HWND owner) {
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+  // Without TPM_RETURNCMD zero means that the menu was not shown (another one is open, say), not
+  // that the user dismissed it.
+  if (!::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr)) SignalNoMenu();
 }
 
 bool CListCtrlEx::OnNotify(NMHDR* header, LRESULT* result) {
@@ -112,6 +126,9 @@
       if (view) {
         DWORD pos = ::GetMessagePos();
         PopupViewMenu(view, POINT{short(LOWORD(pos)), short(HIWORD(pos))}, owner);
+      } else {
+        // No menu bar, or no submenu at that place: the click is still used up here.
+        SignalNoMenu();
       }
       *result = 0;
       return true;
